The upgrade button of a staff line decides what to show in several places, and they do not fully agree. For a stage 0 record with a partly filled sub-stage, the progress strip shows the fraction while the coins are short and empties once they cover the price. A later fall in coins leaves it empty, so the strip depends on the order of events.

The strip should depend on the level alone and stay empty throughout stage 0. A full redraw, a coin change and a tap should share one judgement of level, affordability and colour. Texts, colours and purchases stay as they are.

The button of a staff line is judged in three places today. UpdateItem draws everything, onHandleCoinChange is meant to renew only the colour, and OnClickUpgrade decides whether a tap may buy. Each of them works out for itself whether the line is at its top, whether a record exists for the stored level, and what follows from that. The rules are the same in spirit, but they are written out three times and have to be kept equal by hand.

The visible fault is in the progress strip. UpdateItem sets it to subStage_cur divided by subStage_limit and then calls handleButtonState. That method returns early with grey when the coins are short. When they are enough, it goes on to call setProgress(0) if data.stage is 0. So a method that is meant to pick a colour also resizes the strip, and it does so only on the affordable path.

Take a record with stage 0, subStage_cur 1, subStage_limit 2 and a price of 100. With 50 coins, a redraw sets the progress to 0.5 and handleButtonState stops at grey, so half of the strip is filled. With 150 coins, the same redraw sets 0.5 and then 0, so the strip is empty. The level is the same in both cases, and only the balance differs.

The order of events matters as well. If the balance rises from 50 to 150, onHandleCoinChange calls handleButtonState and the strip empties. If it then falls back to 50, the colour returns to grey but nothing restores the 0.5. Two buttons with the same level and the same balance can therefore look different, depending on what happened before.

The staff table accepts stage codes of three digits as well as a plain "0", so a stage 0 record with a nonzero sub-stage is a legal row. I do not know whether the shipped tables contain one, and that would have to be checked in the data. Where the limit is 0, the present lines already draw an empty strip, so those rows look right today.

I have to choose which of the two answers is correct for stage 0. The present code states the intention clearly in one place: stage 0 means an empty strip. The fraction appears only because the grey path returns before reaching that line. I therefore make the strip empty for stage 0 whatever the coins are, and let the progress be computed from the record alone.

The smallest fix would move the stage 0 line above the early return in handleButtonState. That would remove the difference, but a coin change would still resize the strip, and the three copies of the top and record rules would remain. The file comment already says that a coin change only renews the button's state. I prefer to make that sentence true rather than keep a method with a hidden second effect.

So I separate the judgement from the drawing. ReadLine takes a line and a factory's data and returns a LineState with the level, whether it is the top, and the step that can be bought next. LookOf turns a step and a level into a colour, ProgressOf turns a step into a fraction, and Affords compares the balance with the price. They are free functions in the unnamed namespace, so the class declaration does not have to change.

The step is null at the top and also when the level has no record. That is exactly the condition under which UpdateItem and onHandleCoinChange choose blue today, and under which OnClickUpgrade returns without doing anything. IsTop keeps its own meaning, because it is public: it is true without a row or at the last level, and it does not take a missing record into account. It now simply reads the top flag of the LineState.

The bonus text needs care. At the top there is no step, yet the current level's bonus must still be shown, so UpdateItem keeps asking Record for the texts and uses the step for price, strip and colour. A level above the limit has no record, so its bonus texts are left alone. It still gets the text for the top level, an empty strip and blue, as it does now.

The comparison with the balance must not shift. Today both the colour and the tap refuse when Coin() is less than the price, so an equal amount is enough, and missing scene data counts as not affordable. Affords expresses the same condition the other way round. For a waiter record with stage 2, subStage_cur 1, subStage_limit 3, a price of 100 and exactly 100 coins, the present lines give a third of the strip and yellow, and the new ones give the same. With 99 coins the button is grey, the strip stays at a third, and a tap opens the shortage page.

Green keeps its two rules. The guest line is green when the next level is in FactoryLevelShowObj, so guest level 2 qualifies because 3 is in that list, while level 4 does not because 5 is missing. The other lines are green when the stage is not 0 and the sub-stage equals its limit. Both rules are reached only after the price is covered, so a short balance still gives grey first.

handleButtonState stays, with its signature, because it is public and other code may call it. It now changes only the colour. A caller that relied on it to empty the strip for stage 0 would notice the difference, but the strip is already empty after any UpdateItem for that level. In OnClickUpgrade the price and the kind of step are still copied before the level is raised, because the step belongs to the level being left, and everything after the affordability check remains as it is.

A test should pin down the stage 0 case first: draw with 50 coins, raise the balance to 150, lower it again, and expect an empty strip at every point while the colour goes from grey to yellow and back. A second case should use a later stage and check that a coin change leaves the fraction alone. Further cases worth having are a balance equal to the price, a level at the limit and a level above it, with blue and an empty strip for the last two.

@@ -3,7 +3,9 @@
  * differs between them held in a StaffLine constant of member pointers and flags. Start hooks up
  * the button and the events and draws once; a factory change or unlock goes through Bind to
  * UpdateItem, which redraws texts, progress and colour, while a coin change only renews the
- * button's state. OnClickUpgrade pays, raises the level in FactoryData, redraws and then
+ * button's state. All of them judge a level through the same helpers: ReadLine finds the step that
+ * can be bought next, and LookOf, ProgressOf and Affords answer for that step. OnClickUpgrade pays,
+ * raises the level in FactoryData, redraws and then
  * announces. Levels live in FactoryData and prices in the staff table, so each call looks both up
  * afresh.
  */
@@ -88,11 +90,68 @@
     return scene ? scene->CurShowFactoryID() : 0;
 }
 
+// Coins equal to the price are enough. The button's colour and the tap both ask here, so they
+// cannot disagree. Without scene data nothing is affordable.
+bool Affords(const StaffLevelData& step) {
+    const GameSceneData* scene = GameManager::CurGameSceneData;
+    return scene && !(scene->Coin() < step.upgradeNeedCoin);
+}
+
 // Null covers three cases alike: no manager, no data for the factory, and a factory still locked.
 FactoryData* UnlockedFactory(int fid) {
     FactoryManager* factories = FactoryManager::Instance();
     FactoryData* data = factories ? factories->GetFactoryData(fid) : nullptr;
     return data && data->IsUnlock() ? data : nullptr;
+}
+
+// Where a factory stands on one line. The level is read once, so top and step always belong to that
+// same level.
+struct LineState {
+    int level = 0;
+    bool top = true;
+    // The record that holds the price and kind of the next level-up. Null at the top, and also when
+    // the level has no record, so whoever gets a step may sell it.
+    const StaffLevelData* step = nullptr;
+};
+
+LineState ReadLine(const StaffLine& line, const FactoryData& data) {
+    const StaffLevelTable& table = line.table();
+    const auto* levels = table.GetLevels(data.FactoryID);
+    LineState state;
+    state.level = (data.*line.level)();
+    // The list holds levels 0 to the limit, so limit 3 gives four records and level 3 or more is
+    // the top. A factory without a row counts as at the top too, which keeps it from being
+    // upgraded.
+    state.top = !levels || state.level >= static_cast<int>(levels->size()) - 1;
+    if (!state.top) state.step = table.GetLevelData(data.FactoryID, state.level);
+    return state;
+}
+
+// Whether a step that can be paid is shown in green: for guests when the next level shows a new
+// floor object, for the other lines when the step completes a stage.
+bool IsMilestone(const StaffLine& line, const StaffLevelData& step, int level) {
+    if (line.greenOnShownObject) {
+        const auto& shownAt = FactoryManager::FactoryLevelShowObj;
+        return std::ranges::find(shownAt, level + 1) != shownAt.end();
+    }
+    return step.stage != 0 && step.subStage_cur == step.subStage_limit;
+}
+
+// The button's colour. A null step means that nothing is left to buy.
+emFuncButtonState LookOf(const StaffLine& line, const StaffLevelData* step, int level) {
+    if (!step) return emFuncButtonState::blue;
+    if (!Affords(*step)) return emFuncButtonState::grey;
+    return IsMilestone(line, *step, level) ? emFuncButtonState::green : emFuncButtonState::yellow;
+}
+
+// The filled part of the strip. It follows from the step alone and never from the coins, so a coin
+// change has no need to touch it. Stage 0 is always empty, whatever its sub-stage says.
+float ProgressOf(const StaffLevelData* step) {
+    // A limit of 0 shows an empty bar instead of dividing by zero.
+    if (!step || step->stage == 0 || step->subStage_limit <= 0) return 0.0f;
+    // The casts keep the fraction, since integer division would give 0 for any unfinished step:
+    // code "213" fills a third of the bar.
+    return static_cast<float>(step->subStage_cur) / static_cast<float>(step->subStage_limit);
 }
 
 } // namespace
@@ -129,17 +188,14 @@
     onHandleFactoryChange();
 }
 
-// Null when the factory has no row or its stored level lies above the row's limit.
+// Null when the factory has no row or its stored level lies above the row's limit. Unlike the step
+// of a LineState, it is there at the top level too.
 const StaffLevelData* StaffLineLogic::Record(const FactoryData& data) const {
     return line.table().GetLevelData(data.FactoryID, (data.*line.level)());
 }
 
 bool StaffLineLogic::IsTop(const FactoryData& data) const {
-    const auto* levels = line.table().GetLevels(data.FactoryID);
-    // The list holds levels 0 to the limit, so limit 3 gives four records and level 3 or more is
-    // the top. A factory without a row counts as at the top too, which keeps it from being
-    // upgraded.
-    return !levels || (data.*line.level)() >= static_cast<int>(levels->size()) - 1;
+    return ReadLine(line, data).top;
 }
 
 void StaffLineLogic::Bind(int fid) {
@@ -164,26 +220,16 @@
     if (!data || !funcButtom) return;
     const FactoryInfo* shown = FactoryTable::Instance().GetFactoryInfo(ShownFactory());
     funcButtom->ChangeFuncName(shown ? shown->*line.caption : std::string());
-    const int level = (data->*line.level)();
-    SetText(funcButtom->text_level, fmt::format("{}", level));
-    const StaffLevelData* record = Record(*data);
-    // Comes before the top check so that the top level still shows its bonus.
-    if (record) ShowTexts(*record);
-    // A level above the limit has no record, so this return also guards the reads of record below.
-    if (IsTop(*data) || !record) {
+    const LineState state = ReadLine(line, *data);
+    SetText(funcButtom->text_level, fmt::format("{}", state.level));
+    // Asks for the record and not for the step, so that the top level still shows its bonus.
+    if (const StaffLevelData* record = Record(*data)) ShowTexts(*record);
+    if (state.step)
+        SetText(funcButtom->text_needCoin, state.step->upgradeNeedCoin.ToString());
+    else
         SetText(funcButtom->text_needCoin, Tr("满级"));
-        funcButtom->setProgress(0);
-        funcButtom->ChangeButtonState(emFuncButtonState::blue);
-        return;
-    }
-    SetText(funcButtom->text_needCoin, record->upgradeNeedCoin.ToString());
-    // The casts keep the fraction, since integer division would give 0 for any unfinished step:
-    // code "213" fills a third of the bar. A limit of 0 shows an empty bar instead of dividing by
-    // zero.
-    funcButtom->setProgress(record->subStage_limit > 0
-                                ? static_cast<float>(record->subStage_cur) / static_cast<float>(record->subStage_limit)
-                                : 0.0f);
-    handleButtonState(*record, level);
+    funcButtom->setProgress(ProgressOf(state.step));
+    funcButtom->ChangeButtonState(LookOf(line, state.step, state.level));
 }
 
 void StaffLineLogic::ShowTexts(const StaffLevelData& data) {
@@ -211,34 +257,17 @@
 }
 
 void StaffLineLogic::handleButtonState(const StaffLevelData& data, int level) {
-    if (!funcButtom) return;
-    const GameSceneData* scene = GameManager::CurGameSceneData;
-    // Coins equal to the price are enough, the same comparison as in OnClickUpgrade, so colour and
-    // tap agree.
-    if (!scene || scene->Coin() < data.upgradeNeedCoin) {
-        funcButtom->ChangeButtonState(emFuncButtonState::grey);
-        return;
-    }
-    bool green = false;
-    if (line.greenOnShownObject)
-        green = std::ranges::find(FactoryManager::FactoryLevelShowObj, level + 1) !=
-                FactoryManager::FactoryLevelShowObj.end();
-    else
-        green = data.stage != 0 && data.subStage_cur == data.subStage_limit;
-    if (data.stage == 0) funcButtom->setProgress(0);
-    funcButtom->ChangeButtonState(green ? emFuncButtonState::green : emFuncButtonState::yellow);
-}
-
-// Both amounts are ignored, as handleButtonState reads the balance from the scene. Texts depend on
-// the level and not on coins, so they are left alone.
+    // Only the colour changes here; the strip belongs to UpdateItem.
+    if (funcButtom) funcButtom->ChangeButtonState(LookOf(line, &data, level));
+}
+
+// Both amounts are ignored, as Affords reads the balance from the scene. Texts and progress depend
+// on the level and not on coins, so they are left alone.
 void StaffLineLogic::onHandleCoinChange(const BigNumber&, const BigNumber&) {
     const FactoryData* data = UnlockedFactory(ShownFactory());
     if (!data || !funcButtom) return;
-    const StaffLevelData* record = Record(*data);
-    if (IsTop(*data) || !record)
-        funcButtom->ChangeButtonState(emFuncButtonState::blue);
-    else
-        handleButtonState(*record, (data->*line.level)());
+    const LineState state = ReadLine(line, *data);
+    funcButtom->ChangeButtonState(LookOf(line, state.step, state.level));
 }
 
 void StaffLineLogic::OnClickUpgrade() {
@@ -247,15 +276,14 @@
     const LocalSave::OneCommit commit;
     const int fid = ShownFactory();
     FactoryData* data = UnlockedFactory(fid);
-    if (!data || IsTop(*data)) return;
-    const StaffLevelData* record = Record(*data);
-    if (!record) return;
-    // The record of the current level holds the price and kind of the step to the next one, so
-    // both are taken before the level is raised.
-    const BigNumber cost = record->upgradeNeedCoin;
-    const bool bonusStep = record->type == 1;
-    const GameSceneData* scene = GameManager::CurGameSceneData;
-    if (!scene || scene->Coin() < cost) {
+    if (!data) return;
+    const StaffLevelData* step = ReadLine(line, *data).step;
+    if (!step) return;
+    // The step belongs to the level being left, so its price and kind are taken before the level is
+    // raised.
+    const BigNumber cost = step->upgradeNeedCoin;
+    const bool bonusStep = step->type == 1;
+    if (!Affords(*step)) {
         CoinPurchase::ShowCoinNotEnough();
     } else {
         FactoryManager* factories = FactoryManager::Instance();
